When a zenith record is written with minutes or seconds of 60 or more and its reading also looks like an elevation angle, consistencyWarnings gives two warnings. The second, ZenithLikeElevation, also carries the written degrees, minutes and seconds that belong to the sexagesimal overflow. Anything that takes `written` as a sign of that overflow is misled by it. Each consistency warning should hold only what it concerns and the values that show its own kind, whatever other warnings the same record or station raises. The kinds, their order and their other values should stay as they are.

The zenith checks fill one `Warning w` per record and push a copy of it for every problem they find. The `add` lambda sets `kind` and `station` on each call, so these two fields are always right. It does not touch `written` or `angle`, which the reading checks set on the shared `w` just before they call `add`. Nothing clears them afterwards, so whatever one check sets is still there when the next check pushes its copy.

This goes wrong in one combination. If `beyondSexagesimal(z.zenithReadingWritten)` is true, `w.written` is set and ZenithSexagesimalOverflow is pushed. If `looksLikeElevation(z.zenithReading)` is also true, `w.angle` is set and ZenithLikeElevation is pushed with `written` still filled. The declaration of WarningKind gives `written` to the overflow kinds and `angle` to ZenithLikeElevation, so the second warning says more than its kind promises. The reverse leak cannot happen, because `angle` is set last.

Take a zenith record whose station matches by name and position, written as 2 degrees, 70 minutes, 0 seconds. That converts to about 3.167 degrees, or 0.0553 radians, which is below PI / 4. Today two warnings come out: the overflow with `written` = (2, 70, 0) and `angle` 0, then the elevation warning with `angle` 0.0553 and `written` = (2, 70, 0) as well. With the change, the first is identical, while the second has `angle` 0.0553 and an empty `written`. A record written as 2 degrees, 30 minutes, 0 seconds raises only the elevation warning, with `written` empty both today and afterwards.

The smallest remedy is to call `w.written.reset()` before the elevation check. I prefer not to do that, because it repairs this one pair of checks and leaves the arrangement that caused the fault. Another check placed after these would again have to know which fields the earlier ones have filled. Swapping the two checks would not do either: `angle` would then leak into the overflow warning, and the order of the warnings would change for callers.

Instead I start every warning from a fresh `Warning`. A small helper, `zenithWarning`, takes the kind and the record number and leaves every other field at its default. The `add` lambda keeps its signature and its job for the name and position checks: it makes its own warning and sets the station. The two reading checks make theirs directly and set just `written` or just `angle`. Their `station` stays -1, which is what the default argument of `add` gives them today.

The horizontal checks share one `Warning` per station in the same way. They give correct results today, but only because of their order: the reading to the point is checked before any reference sets `w.reference`, and `written` is overwritten before each push. I bring them under the same rule with a second helper, `overflowWarning`, which takes the station, the reference and the written reading. The reading to the point now passes `sightedPointTarget` explicitly, and that is the default value of `reference` which the present code relies on.

The results of the horizontal checks do not change. For station 0 with a point reading written as (10, 75, 0) and its first reference written as (20, 0, 61), both versions give two SexagesimalOverflow warnings in that order. The first has `reference` equal to `sightedPointTarget` and `written` (10, 75, 0); the second has `reference` 0 and `written` (20, 0, 61). The conditions, the loop over the references and the order of the pushes are the same.

The callers need no change. The quality analysis and the batch run take the vector as a whole, and its type, length and order are unaffected. The one visible difference is the empty `written` on a ZenithLikeElevation warning that follows an overflow on the same record. An output that prints `written` whenever it is set would probably have shown it on both warnings and will now show it on the overflow alone. Whether any stored expected output contains that combination still has to be checked.

A test should pin down the combined case: one matched zenith record with `zenithReadingWritten` = (2, 70, 0) and the corresponding `zenithReading`. It should expect exactly two warnings, in the present order, with `written` only on the first and a non-zero `angle` only on the second, and both with the same `record` and `station` -1. A second case with an overflow on both the point reading and a reference of one station would protect the horizontal side, where the `reference` of each warning is the field to compare.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Every warning is made afresh by one of these two, never from the one before it: it holds
+// what it concerns and the values of its own kind, and no value that showed another.
+
+// Of the reading of `station` to its `reference`, or to the point for sightedPointTarget.
+Warning overflowWarning(std::int32_t station, std::int32_t reference,
+                        const std::optional<WrittenSexagesimal>& written) {
+    Warning w;
+    w.kind = WarningKind::SexagesimalOverflow;
+    w.station = station;
+    w.reference = reference;
+    w.written = written;
+    return w;
+}
+
+// Of a zenith record; the values that show it are still to be set.
+Warning zenithWarning(WarningKind kind, std::int32_t record) {
+    Warning w;
+    w.kind = kind;
+    w.record = record;
+    return w;
+}
+
 // A minute or a second of arc is below 60.
 constexpr double sexagesimalLimit = 60.0;
 
@@ -21,19 +43,14 @@
 void addHorizontalChecks(const ObservationSet& observations, std::vector<Warning>& warnings) {
     for (std::size_t i = 0; i < observations.stations.size(); ++i) {
         const Station& station = observations.stations[i];
-        Warning w;
-        w.kind = WarningKind::SexagesimalOverflow;
-        w.station = static_cast<std::int32_t>(i);
-        if (beyondSexagesimal(station.pointReadingWritten)) {
-            w.written = station.pointReadingWritten;
-            warnings.push_back(w);
-        }
+        const auto number = static_cast<std::int32_t>(i);
+        if (beyondSexagesimal(station.pointReadingWritten))
+            warnings.push_back(
+                overflowWarning(number, sightedPointTarget, station.pointReadingWritten));
         for (std::size_t j = 0; j < station.references.size(); ++j)
-            if (beyondSexagesimal(station.references[j].written)) {
-                w.reference = static_cast<std::int32_t>(j);
-                w.written = station.references[j].written;
-                warnings.push_back(w);
-            }
+            if (beyondSexagesimal(station.references[j].written))
+                warnings.push_back(overflowWarning(number, static_cast<std::int32_t>(j),
+                                                   station.references[j].written));
     }
 }
 
@@ -46,10 +63,9 @@
     const auto stationOf = [&](const Station* s) {
         return static_cast<std::int32_t>(s - observations.stations.data());
     };
-    Warning w;
-    w.record = static_cast<std::int32_t>(k);
+    const auto record = static_cast<std::int32_t>(k);
     const auto add = [&](WarningKind kind, std::int32_t station = -1) {
-        w.kind = kind;
+        Warning w = zenithWarning(kind, record);
         w.station = station;
         warnings.push_back(w);
     };
@@ -60,12 +76,14 @@
     else if (!samePosition(named->m, named->p, z.m, z.p))
         add(WarningKind::ZenithRecordElsewhere, stationOf(named));
     if (beyondSexagesimal(z.zenithReadingWritten)) {
+        Warning w = zenithWarning(WarningKind::ZenithSexagesimalOverflow, record);
         w.written = z.zenithReadingWritten;
-        add(WarningKind::ZenithSexagesimalOverflow);
+        warnings.push_back(w);
     }
     if (looksLikeElevation(z.zenithReading)) {
+        Warning w = zenithWarning(WarningKind::ZenithLikeElevation, record);
         w.angle = z.zenithReading;
-        add(WarningKind::ZenithLikeElevation);
+        warnings.push_back(w);
     }
 }
 
